The sender notices and the mailbox quota notice each carry their own copy of the steps that build a notice and queue it. Each step that can fail after the temporary buffer exists has to destroy that buffer by hand. A newly added check can easily forget this, and an exception skips the cleanup altogether, which leaves the buffer behind.

Please have these steps written once for both kinds of notice, with the buffer cleaned up on every way out before the queue takes it over. Notice texts, addresses, skip rules, outcomes and error messages must stay as they are.

Two functions turn text into a queued notice today: `toSender` and `DeliveryYourMboxQuotaThreshold`. Both call `helpers::NewSimpleMessage`, then `tempBuffer`, fill a `StringSet` with one recipient, call `util::NewQueueMessage` with "127.0.0.1", destroy the buffer if that fails, and finally call `queueNotice`. The two sequences differ only in values, so a correction to one has to be repeated in the other.

The more serious weakness is the ownership of the temporary buffer. `tempBuffer` returns a plain `shared_ptr<MessageReaderWriter>`, and dropping that pointer is not treated as cleanup, because the code calls `Destroy` explicitly. That call stands in six places: once in `tempBuffer`, three times in `queueNotice` and once in each of the two callers. The comment in `queueNotice` even warns that a new check placed before `AddToQueue` must do the same. A rule that lives only in a comment is easy to break.

The manual scheme also distorts the code around it. `ORVO_TRY` returns from the enclosing function, so it cannot be used directly where cleanup has to follow. Both `tempBuffer` and `queueNotice` therefore wrap it in a lambda, test the lambda's result, destroy the buffer and rebuild the error. And none of this helps with an exception: if `MboxIsLocal` or `NewQueueMessage` throws, all six calls are bypassed and the buffer stays.

I want the buffer to have an owner whose destructor calls `Destroy`. A small move-only class, `NoticeBuffer`, is enough: it holds the `shared_ptr`, gives access through `get`, and has a `release` that drops the pointer without destroying the buffer. The defaulted move constructor leaves the source's `shared_ptr` null, so when the object travels through `Result` and `ORVO_TRY`, only the last holder destroys anything. Declaring the move constructor also removes the copy operations, so two owners cannot arise by accident.

With that in place, `tempBuffer` becomes a straight sequence: get the reader-writer, put it into a `NoticeBuffer`, write, sync, return. A failed `Write` or `Sync` leaves through `ORVO_TRY`, and the destructor does what the code after the lambda does now. The result of `Destroy` stays ignored, as it is today, so the caller still sees the error of the step that failed and not a follow-up one.

For the shared steps I gather the values that differ into a struct, `Notice`, and let one function, `sendNotice`, do the work. The struct is worth having because most of the values are strings, and a long parameter list of strings invites swapped arguments. With designated initializers each call site says which address is which. This matters here: in a sender notice the To header carries `rcpt_` while the envelope recipient is `sender_`, and the quota notice uses `rcpt_` for both.

The address whose locality decides about queueing needs its own field, `judged`. Today `queueNotice` receives it as its `sender` argument. For a sender notice it is the sender of the failed message. For the quota notice it is `sender_` after the overwrite, which is the daemon address. Deriving it from the envelope recipient would be shorter, but the quota notice would then be judged by `rcpt_`, and that is a different rule. So I pass it explicitly.

The alternative that the code itself suggests is to check `AllowNotifyExternalUsers` and `MboxIsLocal` before the buffer is created. That would save writing a notice that is then dropped. It would also change which outcome wins: with no queue store, a dropped notice gives "no queue store" today and would become a success. I keep the present order, because this work is about structure and ownership, and the destructor makes the late check safe anyway.

The handover to the queue needs care. `AddToQueue` is documented to destroy the body held by the message before returning, whatever the outcome. If `NoticeBuffer` still owned the buffer at that point, it would be destroyed twice, and I do not want to depend on a second `Destroy` being harmless. So `release` comes immediately before the call. If `AddToQueue` then fails, the buffer has already been dealt with there, exactly as today.

Take a notice for a sender for whom `MboxIsLocal` gives false while `AllowNotifyExternalUsers` is false. At present the buffer is written, the message is built, the third branch in `queueNotice` calls `Destroy`, and the result is `Ok()`. With `sendNotice` the same condition holds, the function returns `Ok()`, and the destructor calls `Destroy` once. If `MboxIsLocal` throws instead, the present code destroys nothing, while the new code destroys the buffer during unwinding. With a local sender, both versions go on to `AddToQueue`.

The quota notice also changes the object: `sender_` becomes the daemon address before the text is built, and it stays so if a later step fails. I leave that assignment where it is, ahead of the call to `sendNotice`, so `sender()` reports the same value after a failure as before. For 93 percent the subject is "Ящик заполнен на 93%" in both versions, and the log line still ends with `rcpt_`.

The four sender notices repeat one more thing: the three lines that name the message id, the sender and the recipient. I move these into `messageLines`, so the notices word them in one place. For id "q1", sender "a" and recipient "b" it gives "ID письма: q1\nОтправитель: a\nПолучатель: b\n", the same bytes that each format string produces now. The remote-server notice continues after these lines with the server and its reply, so there the block goes in as a format argument, and a brace in an address cannot be taken for a placeholder.

Callers keep their signatures, and the error messages themselves do not change. What does shift is the trace attached to an error: it names `sendNotice` instead of `queueNotice` or a lambda, and a failure passes through one function more or less than before. The queue code passes these traces to `journal::Debug`, so only someone reading debug lines would notice. I also have to correct the comments that speak of `queueNotice` and of destroying the buffer by hand.

Tests should pin down the cleanup with a queue store whose buffers count their `Destroy` calls. A failing `Write`, a failing `Sync`, an external sender with external notices off, and an exception from a later step should each give exactly one call. A queued notice should show that nothing beyond the destruction inside `AddToQueue` happens. It is also worth comparing the decoded body of each sender notice with its full expected text, and checking the To header against the envelope recipient for both kinds of notice.

@@ -1,14 +1,16 @@
 /*
  * Builds short mail delivery notices and puts them in the mail queue under a delivery-daemon
- * address. The sender notices choose only the subject, text and log line, then share one path:
- * skip rules, address checks, choice of daemon domain, a temporary buffer, a queue message and
- * queueNotice. The quota notice walks similar steps toward the recipient and overwrites the stored
- * sender on the way. Once the buffer exists, a step that fails or skips before the AddToQueue call
- * has to destroy it.
+ * address. The sender notices choose only the subject, text and log line, then share toSender: skip
+ * rules, address checks and choice of daemon domain. The quota notice walks similar steps toward
+ * the recipient and overwrites the stored sender on the way. Both end in sendNotice, which writes
+ * the temporary buffer and queues the message. A NoticeBuffer owns that buffer and destroys it
+ * unless AddToQueue takes it over.
  */
 #include "notify/notify.h"
 
 #include <chrono>
+#include <memory>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -62,58 +64,68 @@
   return std::string();
 }
 
-// Returns a buffer with the text already written and synced. The caller takes over the duty to
-// destroy it if the notice isn't queued.
-Result<std::shared_ptr<orvotypes::MessageReaderWriter>> tempBuffer(const Context& ctx, const std::string& text) {
+// Owns a notice's temporary buffer and destroys it at the end of its scope, on a return as well as
+// on an exception, until release gives up that duty.
+class NoticeBuffer {
+ public:
+  explicit NoticeBuffer(std::shared_ptr<orvotypes::MessageReaderWriter> rw) : rw_(std::move(rw)) {}
+  NoticeBuffer(NoticeBuffer&&) = default;
+  // The result of Destroy is ignored so that the caller sees the error of the step that failed.
+  ~NoticeBuffer() {
+    if (rw_) (void)rw_->Destroy();
+  }
+  const std::shared_ptr<orvotypes::MessageReaderWriter>& get() const { return rw_; }
+  void release() { rw_.reset(); }
+
+ private:
+  std::shared_ptr<orvotypes::MessageReaderWriter> rw_;
+};
+
+// Returns a buffer with the text already written and synced.
+Result<NoticeBuffer> tempBuffer(const Context& ctx, const std::string& text) {
   auto cv = ctx_funcs::GetCtxValues(ctx);
   if (!cv->Queue) return commerr::Fail("no queue store");
-  auto rw = ORVO_TRY(cv->Queue->GetTempReaderWriter(ctx));
-  // The lambda catches the early return of ORVO_TRY, so a failed write or sync reaches the cleanup
-  // below instead of leaving the function with the buffer still there.
-  auto st = [&]() -> Status {
-    ORVO_TRY(rw->Write(text));
-    ORVO_TRY(rw->Sync());
-    return Ok();
-  }();
-  if (!st) {
-    (void)rw->Destroy();
-    return std::unexpected(st.error());
-  }
-  return rw;
-}
-
-// Queues m when the notice's sender is local or notices may leave the server.
-Status queueNotice(const Context& ctx, const std::string& sender, const std::shared_ptr<orvotypes::QueueMessage>& m,
-                   const std::string& id, const std::string& log) {
-  // From here to AddToQueue, each early exit destroys the message's buffer first. A new check
-  // placed in between must do the same.
+  NoticeBuffer buf(ORVO_TRY(cv->Queue->GetTempReaderWriter(ctx)));
+  ORVO_TRY(buf.get()->Write(text));
+  ORVO_TRY(buf.get()->Sync());
+  return buf;
+}
+
+// The values in which one notice differs from another.
+struct Notice {
+  std::string server;  // the ServerName setting
+  std::string daemon;  // the From header and the envelope sender
+  std::string to;      // the To header
+  std::string rcpt;    // the envelope recipient
+  std::string judged;  // the address that has to be local while external notices are off
+  std::string subject;
+  std::string body;
+  std::string id;  // the message the log line is about
+  std::string log;
+};
+
+// Builds the notice and queues it when n.judged is local or notices may leave the server.
+Status sendNotice(const Context& ctx, const Notice& n) {
+  std::string text = helpers::NewSimpleMessage(n.daemon, n.to, n.subject, n.body, std::chrono::system_clock::now());
+  auto buf = ORVO_TRY(tempBuffer(ctx, text));
+  helpers::StringSet rcpts;
+  rcpts.Add(n.rcpt);
+  auto m = ORVO_TRY(util::NewQueueMessage(ctx, buf.get(), "127.0.0.1", n.server, n.daemon, false, rcpts, {}));
   auto st = ctx_funcs::GetCtxParams(ctx);
-  bool external = false;
-  // Wrapped in a lambda for the same reason as in tempBuffer: a failed settings read must still
-  // pass through the cleanup.
-  auto local = [&]() -> Status {
-    external = ORVO_TRY(st->Reports->AllowNotifyExternalUsers->Get(ctx));
-    return Ok();
-  }();
-  // The result of Destroy is ignored so that the caller sees the settings error.
-  if (!local) {
-    if (m->ReaderWriter) (void)m->ReaderWriter->Destroy();
-    return std::unexpected(local.error());
-  }
-  auto isLocal = ms::MboxIsLocal(ctx, sender);
-  if (!isLocal) {
-    if (m->ReaderWriter) (void)m->ReaderWriter->Destroy();
-    return commerr::Fail(isLocal.error());
-  }
-  // Dropped only when the sender is outside and external notices are off. A local sender gets the
-  // notice whatever the setting says.
-  if (!*isLocal && !external) {
-    if (m->ReaderWriter) (void)m->ReaderWriter->Destroy();
-    return Ok();
-  }
+  bool external = ORVO_TRY(st->Reports->AllowNotifyExternalUsers->Get(ctx));
+  // Dropped only when the judged address is outside and external notices are off. A local one gets
+  // the notice queued whatever the setting says.
+  if (!ORVO_TRY(ms::MboxIsLocal(ctx, n.judged)) && !external) return Ok();
+  // AddToQueue destroys the body itself, whatever the outcome.
+  buf.release();
   ORVO_TRY(orvofuncs::AddToQueue(ctx, m, "", ""));
-  if (ctx_funcs::GetCtxValues(ctx)->Debug) logutils::QueueMessageInfo(id, log);
+  if (ctx_funcs::GetCtxValues(ctx)->Debug) logutils::QueueMessageInfo(n.id, n.log);
   return Ok();
+}
+
+// The lines by which every sender notice names the message it is about.
+std::string messageLines(const std::string& id, const std::string& sender, const std::string& rcpt) {
+  return fmt::format("ID письма: {}\nОтправитель: {}\nПолучатель: {}\n", id, sender, rcpt);
 }
 
 }  // namespace
@@ -128,8 +140,7 @@
 }
 
 // The skip rules run before validation, so a skipped sender gives success and not an error.
-// Nothing is allocated until the addresses and settings have been read, which is why the early
-// returns above tempBuffer need no cleanup.
+// Once the addresses and settings have been read, sendNotice does the rest.
 Status notification::toSender(const Context& ctx, const std::string& subject, const std::string& body,
                               const std::string& log) {
   if (ORVO_TRY(ms::IsCalendarSender(ctx, sender_))) return Ok();
@@ -151,27 +162,16 @@
   // sender and recipient are named in the body (a From of the sender
   // would forge that address).
   const std::string daemon = "delivery-daemon@" + dom;
-  std::string text = helpers::NewSimpleMessage(daemon, rcpt_, subject, body, std::chrono::system_clock::now());
-  auto rw = ORVO_TRY(tempBuffer(ctx, text));
-  // The envelope recipient is the sender of the failed message, while the To header built above
-  // carries that message's recipient.
-  helpers::StringSet rcpts;
-  rcpts.Add(sender_);
-  auto m = util::NewQueueMessage(ctx, rw, "127.0.0.1", server, daemon, false, rcpts, {});
-  // No queue message took the buffer, so it is destroyed here; after success queueNotice handles
-  // it through the message.
-  if (!m) {
-    (void)rw->Destroy();
-    return commerr::Fail(m.error());
-  }
-  return queueNotice(ctx, sender_, *m, id_, log);
+  // The envelope recipient is the sender of the failed message, while the To header carries that
+  // message's recipient.
+  return sendNotice(ctx, {.server = server, .daemon = daemon, .to = rcpt_, .rcpt = sender_, .judged = sender_,
+                          .subject = subject, .body = body, .id = id_, .log = log});
 }
 
 Status notification::DeliveryMboxFull(const Context& ctx) {
   return toSender(ctx, "Ошибка доставки письма. Ящик получателя полон.",
-                  fmt::format("Письмо не было доставлено по причине превышения квоты почтового ящика получателя.\n"
-                              "ID письма: {}\nОтправитель: {}\nПолучатель: {}\n",
-                              id_, sender_, rcpt_),
+                  "Письмо не было доставлено по причине превышения квоты почтового ящика получателя.\n" +
+                      messageLines(id_, sender_, rcpt_),
                   "queued mbox_full notify to sender: " + sender_);
 }
 
@@ -179,26 +179,25 @@
 Status notification::DeliveryRemoteSrvFail(const Context& ctx, const std::string& remoteSrv,
                                            const std::string& srvErrMsg) {
   return toSender(ctx, "Ошибка доставки письма. Ошибка сервера получателя.",
-                  fmt::format("Письмо не было принято сервером получателя.\nID письма: {}\nОтправитель: {}\n"
-                              "Получатель: {}\nСервер получателя: {}\nСообщение сервера получателя: {}\n",
-                              id_, sender_, rcpt_, remoteSrv, srvErrMsg),
+                  fmt::format("Письмо не было принято сервером получателя.\n{}Сервер получателя: {}\n"
+                              "Сообщение сервера получателя: {}\n",
+                              messageLines(id_, sender_, rcpt_), remoteSrv, srvErrMsg),
                   "queued remote_server_fail notify to sender: " + sender_);
 }
 
 Status notification::DeliveryRetryExceeded(const Context& ctx, const std::string&) {
   return toSender(ctx, "Ошибка доставки письма. Исчерпан лимит попыток доставки.",
-                  fmt::format("Было предпринято несколько попыток доставки письма. Лимит количества попыток "
-                              "исчерпан.\nID письма: {}\nОтправитель: {}\nПолучатель: {}\n",
-                              id_, sender_, rcpt_),
+                  "Было предпринято несколько попыток доставки письма. Лимит количества попыток исчерпан.\n" +
+                      messageLines(id_, sender_, rcpt_),
                   "queued retry_exceeded notify to sender: " + sender_);
 }
 
 // Unlike DeliveryRetryExceeded, the text tells the sender that the server will go on trying.
 Status notification::DeliveryRetryThreshold(const Context& ctx, const std::string&) {
   return toSender(ctx, "Ошибка доставки письма.",
-                  fmt::format("Было предпринято несколько попыток доставки письма. Почтовый сервер будет "
-                              "продолжать\nпопытки доставки.\n\nID письма: {}\nОтправитель: {}\nПолучатель: {}\n",
-                              id_, sender_, rcpt_),
+                  "Было предпринято несколько попыток доставки письма. Почтовый сервер будет "
+                  "продолжать\nпопытки доставки.\n\n" +
+                      messageLines(id_, sender_, rcpt_),
                   "queued retry_threshold notify to sender: " + sender_);
 }
 
@@ -217,20 +216,12 @@
   // Changes the object, and the change stays even if a later step fails. The original sender is
   // gone after this line, so the skip rules that need it must stay above.
   sender_ = "delivery-daemon@" + dom;
-  std::string text = helpers::NewSimpleMessage(sender_, rcpt_, fmt::format("Ящик заполнен на {}%", percents),
-                                               fmt::format("Ваш почтовый ящик заполнен на {}%.", percents),
-                                               std::chrono::system_clock::now());
-  auto rw = ORVO_TRY(tempBuffer(ctx, text));
-  helpers::StringSet rcpts;
-  rcpts.Add(rcpt_);
-  auto m = util::NewQueueMessage(ctx, rw, "127.0.0.1", server, sender_, false, rcpts, {});
-  if (!m) {
-    (void)rw->Destroy();
-    return commerr::Fail(m.error());
-  }
-  // sender_ is the daemon address by now, so queueNotice judges locality by that and not by who
+  // sender_ is the daemon address by now, so sendNotice judges locality by that and not by who
   // wrote the original message.
-  return queueNotice(ctx, sender_, *m, id_, "queued your_mbox_full notify to rcpt: " + rcpt_);
+  return sendNotice(ctx, {.server = server, .daemon = sender_, .to = rcpt_, .rcpt = rcpt_, .judged = sender_,
+                          .subject = fmt::format("Ящик заполнен на {}%", percents),
+                          .body = fmt::format("Ваш почтовый ящик заполнен на {}%.", percents),
+                          .id = id_, .log = "queued your_mbox_full notify to rcpt: " + rcpt_});
 }
 
 }  // namespace orvo::notify
